The tests concentrate on reading a stored export mode and say little about the opposite direction. The letter used in data files and logs is checked for AllIfChanged alone, and the bits with which a category says which modes it offers are pinned only through one combined value. Please cover each of the four export modes: the text it is stored as, that both readers get the same mode back from that text, its letter, and its offer bit. The default setting should be pinned too, and no category should offer anything beyond the four modes. A mix-up here would silently export the wrong rows.

The opening comment describes the tests as a check of how stored text becomes an ExportMode, and says that the last test pins a few table entries. The direction from an ExportMode to its text or letter is not mentioned there. What I find of it nearby is a single line at the end of the strict reader's test, which expects ExportModeLetter(ExportMode::AllIfChanged) to be "AC". That line has nothing to do with rejecting unreadable fields, and it leaves the letters of None, Differences and All open.

The catalogue test has a similar weakness. It compares the offered value of the pos_poskirrel category with OffersNone | OffersDifferences, which is 3. If the values of those two enumerators were swapped, the combination would still be 3 and the check would still pass. The header documents that bit i stands for ExportMode i, and an editor that maps bits to modes probably relies on this, so I want each bit tied to its own mode.

All these facts belong to the same four modes, so I put them in one small table, kModeRows. Each row has the mode, its letter, its stored text when it alone is set, and its ModeSet bit. I could instead write a separate run of assertions for every function, but then the four modes would be spelled out several times, and a later reader would have to compare the lists. With a table, a wrong row is easy to see. The expected texts and bits are literals or named enumerators and are not computed from the functions under test, so the table cannot simply repeat an error in the program.

The first new test starts from ModeQuadruple::of for each row. It checks mode(), toText(), that ModeQuadruple::parse of the stored text gives an equal quadruple, and that ReadExportMode gives the same mode. Suppose of(ExportMode::All) set the fourth flag instead of the third. It would then write "0,0,0,-1", and the export would run as AllIfChanged. The table expects "0,0,-1,0", so the test fails with the letter A in its message. Likewise, if ExportModeLetter returned "A" for Differences, the present "AC" line would still pass, whereas the new loop expects "D" and fails.

The "AC" expectation itself is not lost. It moves into the AllIfChanged row, where the loop checks it together with the other three letters, and the strict reader's test is left with reader cases only. The same test also compares the text of an untouched ModeQuadruple with DefaultModeQuadruple. The header gives that default in two forms, once as the initial flags and once as the string "-1,0,0,0", and the two could drift apart without any compile error.

For the catalogue I add a second test and leave the existing table checks as they are. It compares each row's bit with 1u shifted by the numeric value of the mode, so None must be 1, Differences 2, All 4 and AllIfChanged 8. It then goes through Categories() and expects that no offered value has a bit outside OffersEveryMode. I do not go further and demand, for example, that every category offers None. That may well be true of the table, but the header does not promise it, so it would still have to be checked first.

Two details need care. The loops pass the letter or the category suffix into the failure message, because a bare mismatch inside a loop would not say which row caused it. The opening comment also has to change: it speaks of the last test pinning table entries, and that is no longer accurate once a test of the offer bits follows. No new include is needed, because both definition headers are already there and the tests use only what they declare.

@@ -2,8 +2,9 @@
  * Checks how a stored export mode, four comma-separated flags whose position picks the mode, is
  * turned into an ExportMode. The two readers differ on bad input: ModeQuadruple::parse takes an
  * unreadable field as false and still yields a mode, while ReadExportMode gives no value when it
- * meets such a field before a true one. The last test pins a few entries of the category and stock
- * field tables that supply the settings keys.
+ * meets such a field before a true one. The way back, from an ExportMode to its text and letter, is
+ * checked for each mode. The TaskCatalogue tests pin a few entries of the category and stock field
+ * tables that supply the settings keys, and the bits in which a category states the modes it offers.
  */
 #include "definition/ModeQuadruple.h"
 #include "definition/TaskCatalogue.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace vantreo;
+
+namespace {
+
+// One export mode: its letter, its stored text when it alone is set, and its bit in ModeSet.
+struct ModeRow {
+    ExportMode mode;
+    const char* letter;
+    const char* text;
+    unsigned offer;
+};
+constexpr ModeRow kModeRows[] = {
+    {ExportMode::None, "N", "-1,0,0,0", OffersNone},
+    {ExportMode::Differences, "D", "0,-1,0,0", OffersDifferences},
+    {ExportMode::All, "A", "0,0,-1,0", OffersAll},
+    {ExportMode::AllIfChanged, "AC", "0,0,0,-1", OffersAllIfChanged},
+};
+
+} // namespace
 
 TEST(ModeQuadruple, EditorReadsEachFieldByPosition)
 {
@@ -50,7 +69,20 @@
     EXPECT_EQ(ReadExportMode("0,0,-1"), ExportMode::All);            // a missing field after the choice is fine
     EXPECT_EQ(ReadExportMode("0,TRUE,0,0"), ExportMode::Differences);
     EXPECT_EQ(ReadExportMode(""), std::nullopt);
-    EXPECT_EQ(ExportModeLetter(ExportMode::AllIfChanged), "AC");
+}
+
+TEST(ModeQuadruple, EachModeIsWrittenSoThatBothReadersFindItAgain)
+{
+    for (const ModeRow& row : kModeRows) {
+        const ModeQuadruple q = ModeQuadruple::of(row.mode);
+        EXPECT_EQ(q.mode(), row.mode) << row.letter;
+        EXPECT_EQ(q.toText(), row.text) << row.letter;
+        EXPECT_EQ(ModeQuadruple::parse(row.text), q) << row.letter;
+        EXPECT_EQ(ReadExportMode(row.text), row.mode) << row.letter;
+        EXPECT_EQ(ExportModeLetter(row.mode), row.letter) << row.letter;
+    }
+    // The default stands in the header twice, as flags and as text.
+    EXPECT_EQ(ModeQuadruple{}.toText(), DefaultModeQuadruple);
 }
 
 TEST(TaskCatalogue, TablesHoldTheKeysOfTheSettingsFile)
@@ -64,3 +96,12 @@
     EXPECT_EQ(StockFieldKey(StockFields()[24]), "Processing_Stock_No_Field_M_P1_S1");
     EXPECT_STREQ(StockFields().back().name, "M_CONDIMENT_MAX");
 }
+
+TEST(TaskCatalogue, OffersUseOneBitPerExportMode)
+{
+    for (const ModeRow& row : kModeRows)
+        EXPECT_EQ(row.offer, 1u << static_cast<unsigned>(row.mode)) << row.letter;
+    // No category offers a bit that stands for no mode.
+    for (const CategoryInfo& category : Categories())
+        EXPECT_EQ(category.offered & ~unsigned{OffersEveryMode}, 0u) << category.suffix;
+}
